With QUILLMERE_CA_FILE set, a request to an http address that redirects to https does not trust the authorities in that file, so the redirected handshake fails against a test or development server that a direct https request accepts. Make such redirects trust them too. It is fine if plain requests then load the TLS library, but without the variable they must stay as cheap as today.

`useClientTls` looks at the scheme of the request's URL and returns at once unless it is `https`. Its comment says plain requests need none of the TLS settings. That holds only while the request stays on http. When the toolkit follows a redirect, it builds the next request from the original one, including its TLS configuration. If `useClientTls` set none, the redirected request falls back to the toolkit's defaults, and the authorities that `makeConfiguration` reads from `QUILLMERE_CA_FILE` are missing.

Take `QUILLMERE_CA_FILE` naming a PEM file with a test authority, and a request for `http://localhost/cover.png` that the server redirects to `https://localhost/cover.png`. Today the scheme is `http`, the function returns early, and the handshake after the redirect refuses the server's certificate. A request made directly for the https address gets the configuration and succeeds. With the new check, the http request gets the same configuration up front, so both routes trust the same authorities. If the variable is unset, the http request still returns early, exactly as now.

The simplest remedy would be to drop the scheme check and configure every request. The present comment argues against that: building the configuration loads the TLS library, and a plain-http client would pay for it at start-up. That cost is also pointless without the variable, because `makeConfiguration` then returns `QSslConfiguration::defaultConfiguration()`, which a request without settings uses anyway. So the plain request needs the settings in exactly one case, namely when the variable names a file. I put that decision in a small helper, `needsClientTls`, and keep the variable's name in one constant that the helper and `makeConfiguration` share. Handling the redirect where it happens would mean work in every caller; the image viewer and the shop client both already pass their requests through `useClientTls`, so this is the natural place.

The helper asks `qEnvironmentVariableIsEmpty` on each call rather than remembering the answer. A test may well set the variable after its first plain request, and a remembered "no" would then leave later http requests without the authorities. The configuration itself stays a function-local static, so it is still built once; the difference is that an http request can now be the one that builds it. A variable set to an empty string counts as unset in both places. Schemes other than `http` and `https` are left alone as before. `QUrl` stores the scheme in lower case, so the plain comparison is enough.

A test should set `QUILLMERE_CA_FILE`, serve a redirect from http to https with a certificate from that authority, and expect the reply to succeed with redirects enabled. Whether each caller lets the toolkit follow redirects still has to be checked, since a manual redirect policy never reaches this case. A second test should send a plain request without the variable and confirm that its configuration is untouched. Neither case relaxes verification: the redirected peer is checked against the same authorities as a direct https request.

@@ -50,10 +50,25 @@
 }
 
 #if QT_CONFIG(ssl)
+constexpr char caFileVariable[] = "QUILLMERE_CA_FILE";
+
+// Whether a request for url can reach a handshake that the toolkit's defaults do not cover. A plain
+// request can: the toolkit follows a redirect to https with the settings of the request it started
+// from, so the extra authorities have to be there already. Without extra authorities the settings
+// are the toolkit's defaults, which a redirected request gets anyway.
+bool needsClientTls(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return true;
+    // Asked anew each time: the variable may be set after the first plain request.
+    return scheme == QLatin1String("http") && !qEnvironmentVariableIsEmpty(caFileVariable);
+}
+
 QSslConfiguration makeConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QString caFile = qEnvironmentVariable("QUILLMERE_CA_FILE");
+    const QString caFile = qEnvironmentVariable(caFileVariable);
     if (caFile.isEmpty())
         return configuration;
     const QList<QSslCertificate> extra
@@ -109,9 +124,9 @@
 void useClientTls(QNetworkRequest &request)
 {
 #if QT_CONFIG(ssl)
-    // Plain requests need none of it, and building it loads the TLS library: a plain-http
-    // client would pay for that at start-up.
-    if (request.url().scheme() != QLatin1String("https"))
+    // Building the settings loads the TLS library, and a plain-http client would pay for that at
+    // start-up: a request that can do without them is left alone.
+    if (!needsClientTls(request.url()))
         return;
     static const QSslConfiguration configuration = makeConfiguration();
     request.setSslConfiguration(configuration);
